peerDecodePng only decodes non-interlaced 8-bit RGB files. It returns false for palette, grey, alpha, 16-bit and interlaced pictures, although libpng reads them all and so does our own PNG reader. The peer therefore cannot serve as a comparison for most kinds of PNG that our reader accepts.

Make it decode every PNG colour type and depth, interlaced or not, into the photograph's 8-bit RGB. Drop alpha without blending, and reduce 16-bit samples to their high byte. Non-interlaced 8-bit RGB files must decode as they do now, with no extra conversion that would distort the timings.

The refusal comes from a single condition in readHeader. After png_read_info it compares the colour type with PNG_COLOR_TYPE_RGB, the bit depth with 8 and the interlace type with PNG_INTERLACE_NONE, and it returns false if any of them differs. The comment above the condition gives the reason: no transforms are asked for, so only that one kind of file yields rows of width*3 bytes. The limit therefore belongs to this wrapper and not to libpng.

It matters because our own PNG reader takes colour types 0, 2, 3, 4 and 6 at every depth they allow, and Adam7 interlacing as well. A peer that handles one combination can only be compared with our reader on that combination. The benchmark currently passes peerDecodePng a file from our own encoder, which is probably 8-bit RGB, so the gap does not show there.

The buffer layout must stay as it is. Photograph holds rgb with 3 bytes a pixel and has no field for depth or channels, so whatever the file stores has to arrive as 8-bit RGB. I could read raw rows and convert them afterwards in this file, but that means writing my own bit unpacking and palette lookup, and the result would no longer measure libpng alone. libpng has a read transform for each of these cases, so I ask for those between png_read_info and the first row.

The requests depend on the header. A palette file gets png_set_palette_to_rgb, a grey file gets png_set_gray_to_rgb, preceded by png_set_expand_gray_1_2_4_to_8 when the depth is below 8, a colour type with the alpha bit gets png_set_strip_alpha, and depth 16 gets png_set_strip_16. Setting all of them unconditionally would be shorter, but it would leave it to libpng to work out that nothing applies to a plain file. With the conditions, an 8-bit RGB file asks for no conversion, which keeps the existing measurement honest.

Palette files need one extra request. Their colour type does not carry the alpha bit, yet a palette with a tRNS chunk expands to four bytes a pixel, because libpng turns the transparency into an alpha channel. The palette branch therefore strips alpha too. For a palette without tRNS that request has nothing to remove.

Dropping alpha is a choice, since blending against a background is the other option. Our readPng fills the picture and a separate alpha picture, so its colours are probably the stored ones, and a blended peer result would differ from them wherever a pixel is translucent. Blending would also need a background colour that nobody has specified. For 16-bit samples I keep the high byte rather than use libpng's rounding variant: 0x12FF becomes 0x12, which is easy to predict and to check. Whether our reader reduces 16-bit samples the same way still has to be checked before anyone compares such files byte for byte.

Interlacing needs separate care. png_set_interlace_handling must be called before png_read_update_info, and it returns the number of passes over the rows: 7 for Adam7 and 1 otherwise. readHeader is the place for that call, so it passes the count back through one more reference parameter. png_read_update_info then makes info describe the rows as they will be delivered.

With the pass count known, readRows can loop over passes and rows and call png_read_row directly. The present code builds a vector of row pointers in peerDecodePng only because png_read_image wants one. The loop computes the same address, y*width*3 bytes into photo.rgb, so the table can go. Every pass must receive the same row addresses, because each pass fills in only its own pixels and relies on the earlier ones still being there. Passing the address as the first buffer argument of png_read_row, with nullptr for the display row, gives that behaviour.

Once the transforms are set, the old condition would be wrong, but I still want a check that delivered rows match the buffer. Comparing png_get_rowbytes with the width times 3 states the requirement directly, and it turns a forgotten transform into a false result instead of a misplaced row. It runs before width and height are assigned, so a header refused there leaves those two fields alone, as a refusal does now.

The setjmp rule still holds. The new helper calls no setjmp itself and runs inside readHeader after setjmp, so a libpng error raised there makes readHeader return false. readRows now takes the Photograph by reference, and that object belongs to the caller, so no local with a destructor is at risk. The loop counters are trivial and are not read after a jump.

Take a 4-bit palette picture 5 pixels wide and 2 high. Today the colour type differs from PNG_COLOR_TYPE_RGB, so readHeader returns false and so does peerDecodePng. With the transforms, png_get_rowbytes reports 15, which equals 5 * 3, photo.rgb is resized to 30 bytes, and each index arrives as its three PLTE bytes. An 8-bit RGB picture of the same size, not interlaced, passes the present condition and also passes the new one with 15 bytes a row. It needs one pass, so its two rows land at offsets 0 and 15 exactly as the pointer table places them now.

A test should pin down one file for each case. A 1-bit grey file should give 0 and 255 rather than 0 and 1, and a palette file with tRNS should give the PLTE colours and still three bytes a pixel. An RGBA file should return its stored colours even where alpha is 0, and a 16-bit RGB file its high bytes. An interlaced RGB file should decode to the same bytes as its non-interlaced twin, preferably at a width that is not a multiple of 8, so that partial Adam7 blocks are covered. A truncated file should still give false, because takeBytes raises its error through the same jump.

No caller has to change: the signature of peerDecodePng stays the same, and the benchmark's call compiles as before. What a caller can notice is that files which used to give false now give true. The declaration's comment in the header still speaks of an 8-bit RGB file, which becomes narrower than the behaviour, so I put the full description at the definition here, and the header's wording can follow separately.

@@ -1,6 +1,8 @@
 // libpng through its C interface, reading and writing memory. Its errors
 // return through longjmp, so every function that calls setjmp keeps only
-// trivial objects: the buffers are the callers'.
+// trivial objects: the buffers are the callers'. Files are written as 8-bit
+// RGB; files of any colour type and depth are read, and libpng converts
+// them to 8-bit RGB on the way.
 #include <png.h>
 #include <zlib.h>
 
@@ -63,25 +65,57 @@
   return true;
 }
 
-bool readHeader(png_structp png, png_infop info, MemoryInput& input, std::uint32_t& width, std::uint32_t& height) {
+// Asks libpng to deliver whatever the file stores as 8-bit RGB. Each request depends on the header,
+// so an 8-bit RGB file asks for none and is timed without any conversion. Errors jump to the
+// setjmp of the running helper.
+void askForRgb8(png_structp png, png_infop info) {
+  const int colourType = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    // Indices of 1 to 8 bits become their PLTE colours. With a tRNS chunk they would come out as
+    // four bytes a pixel, so the alpha is stripped here too.
+    png_set_palette_to_rgb(png);
+    png_set_strip_alpha(png);
+  }
+  if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
+    // Grey of 1, 2 or 4 bits is scaled to the full range: 1-bit white gives 255, not 1.
+    if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+  }
+  // Alpha is dropped, not blended: the colours stay as the file stores them.
+  if ((colourType & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(png);
+  // Keeps the high byte of each sample: 0x12FF gives 0x12.
+  if (depth == 16) png_set_strip_16(png);
+}
+
+// `passes` is how often readRows has to go over the rows: 7 times for an Adam7 file, else once.
+bool readHeader(png_structp png, png_infop info, MemoryInput& input, std::uint32_t& width, std::uint32_t& height,
+                int& passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &input, takeBytes);
   png_read_info(png, info);
-  // No transforms are asked for, so only 8-bit, non-interlaced RGB gives rows of width*3 bytes;
-  // palette, alpha, grey, 16-bit or interlaced files are refused.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8 ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    return false;
-  }
+  askForRgb8(png, info);
+  passes = png_set_interlace_handling(png);
+  // All requests have to be made before this call; after it, info describes the rows as they are
+  // delivered, no longer as they are stored.
+  png_read_update_info(png, info);
+  // The photograph has room for width*3 bytes a row, so rows of any other length are refused.
+  if (png_get_rowbytes(png, info) != std::size_t{png_get_image_width(png, info)} * 3) return false;
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
   return true;
 }
 
-// Each entry of rows points at one row of photo.rgb, so the image is decoded in place.
-bool readRows(png_structp png, png_infop info, std::vector<png_bytep>& rows) {
+// Decodes in place into photo.rgb, which already has its full size. Each pass of an interlaced file
+// fills in only its own pixels, so every pass gets the same rows, with what the earlier ones left.
+bool readRows(png_structp png, png_infop info, movra::sample::Photograph& photo, int passes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows.data());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < photo.height; ++y) {
+      // Row y starts y*width*3 bytes into photo.rgb: at width 1000, row 2 starts at byte 6000.
+      png_read_row(png, photo.rgb.data() + std::size_t{y} * photo.width * 3, nullptr);
+    }
+  }
   png_read_end(png, info);
   return true;
 }
@@ -103,18 +137,18 @@
   return written;
 }
 
+// Takes every colour type and depth, interlaced or not; `photo` always receives 8-bit RGB, without
+// the file's alpha.
 bool peerDecodePng(std::span<const std::uint8_t> file, movra::sample::Photograph& photo) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   MemoryInput input{file};
-  bool read = info != nullptr && readHeader(png, info, input, photo.width, photo.height);
+  int passes = 1;
+  bool read = info != nullptr && readHeader(png, info, input, photo.width, photo.height, passes);
   if (read) {
     photo.rgb.resize(std::size_t{photo.width} * photo.height * 3);
-    // Row y points y*width*3 bytes into photo.rgb: at width 1000, row 2 starts at byte 6000.
-    std::vector<png_bytep> rows(photo.height);
-    for (std::uint32_t y = 0; y < photo.height; ++y) rows[y] = photo.rgb.data() + std::size_t{y} * photo.width * 3;
-    read = readRows(png, info, rows);
+    read = readRows(png, info, photo, passes);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return read;
